ChunkCount should report how many chunks the samples of a range are in. Today it subtracts the first chunk index from the last, so chunks without samples that lie between them are counted too, and the planner adds that number to its total. It also adds up sample sizes that it then ignores whenever the range begins or ends inside a chunk. Please make it count just the chunks that have samples of the range, without reading sizes. The arithmetic for a row's place in its chunk should also exist once in this file; packet and ChunkAt results stay the same.

ChunkCount handles one slice at a time. It takes the chunk index of the last row of the part, subtracts the chunk index of the first row, and adds 1. That is the number of chunk indexes between the two rows, which equals the number of chunks with samples only if no chunk in between is empty.

Empty chunks are possible in this program. ChunkRuns states that chunks skipped by its Add have no samples, and a ChunkRun with samplesPerChunk 0 covers no rows. The walk in MarkDescriptions already allows for such runs, but ChunkCount does not. The planner sums ChunkCount over the used parts of its sources, so its total is too high for a source with such gaps.

Take a file where chunk 0 has rows 0 to 4, chunks 1 and 2 are empty, and chunk 3 has rows 5 to 9. For the rows from 0 up to but not including 10, the present code computes 3 - 0 + 1 and returns 4. Only two chunks have samples, so the answer should be 2.

The second weakness is wasted work. ChunkCount gets both indexes from ChunkAt, and ChunkAt also fills in `skipped`, the bytes of the samples that come before the row in its chunk. If the row is not the first of its chunk, this calls SizeOf, which reads one size per sample when the file has no constant size. ChunkCount uses only the `chunk` field and throws the byte sum away.

I cannot simply remove `skipped` from ChunkAt, because its other users rely on the complete FileChunks, and ForEachChunkOffset adds `skipped` to the chunk's offset. Counting through ForEachChunks would skip the empty chunks, but it also works out `skipped` for a range that starts inside a chunk, and it would visit the chunks of a plain table piece by piece. So I want to split off the part of ChunkAt that deals only with positions: which run the row is in, how many chunks of that run come before it, and how many samples of its chunk come before it. A small local struct, RowPlace, holds these three values, and ChunkAt adds the byte count on top.

The same remainder, `(row - run.sample) % run.samplesPerChunk`, is also written out in PacketBoundary, so that function should take it from the struct as well. PacketBoundary and PacketLength further share a guard: without packings, or for a row in no chunk, there are no packets. If one helper returns an empty optional in that case, both functions can ask it. PacketBoundary then still returns the sample itself, and PacketLength still returns 1. The guard has to stay in front of the run lookup, because From expects a located row.

For the count itself I keep the quick way where it is right. ArePlain says that all chunks have description 0 and that none is empty, so the difference of the two indexes plus 1 is exact, and two lookups are enough. For other tables I walk the runs from the first row of the part on. In each run with rows, the last and the first wanted row give two chunk positions within that run, and their difference plus 1 is the run's share. A run whose end is not above the current row contributes nothing. It must be passed over before any division, since its samplesPerChunk may be 0.

With the gap example, the walk takes rows 0 to 4 from the first run and counts 1, passes the empty run, takes rows 5 to 9 from the run at chunk 3 and counts 1 again. The result is 2. A table with several descriptions but no empty chunks also takes this path, and there the sum over the runs equals the old difference. Its cost grows with the number of runs in the part, which I accept, because the visitors in the header walk the runs in the same way.

A plain table shows what stays the same. Let a run start at row 0 with chunk 3 and 5 samples per chunk, and let the part be the rows from 12 up to but not including 28. Row 27 is in chunk 8 and row 12 is in chunk 5, so both the present and the new code return 4. The present code also asks SizeOf for rows 25 and 26 and for rows 10 and 11 on the way, while the new code reads no size. ChunkAt for row 12 still gives chunk 5, perChunk 3 and the bytes of rows 10 and 11 as `skipped`.

Packet rounding keeps its arithmetic. With packets of 4 and chunks of 10, a row at position 9 of its chunk gives `over` 1, and rounding up adds min(3, 1), so it stops at the chunk end. The second operand is the number of samples left in the chunk counted from the row, and ChunkAt needs exactly that number for perChunk. It can therefore be a member function of the struct. The limit at the slice's first sample and the one at its end are not touched.

One case needs care in the walk. The rows of a run table can be a view of a file that another process changes, so the runs may end before the part does. The visitor in the header throws Refused with invalidSampleTable then, and the new walk should do the same rather than go on without a valid run. For a range whose samples are all located, which ChunkCount requires, this should not happen with an unchanged file.

Tests should pin the count for a table with empty chunks between two filled ones, where 2 is expected and not 4, and for ranges that begin or end next to the gap. A table with two descriptions and a range that starts and ends inside chunks should give the same number as before. For packets, the existing results of WholePackets and PacketLength are the reference, including a table without packings and a sample that is in no chunk. ChunkAt deserves a check with a row in the middle of a chunk, because its `skipped` value is now derived from the shared position.

@@ -8,30 +8,73 @@
 #include "toolbox/movie/sample_places.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace toolbox {
 namespace {
+
+// Where a located row is among the chunks of its file. No sample size is read to find it.
+struct RowPlace {
+  ChunkRun run;  // the run of the row, so it has samples
+  std::uint32_t inRun = 0;  // chunks of the run before the row's chunk
+  std::uint32_t inChunk = 0;  // samples of the chunk before the row
+
+  std::uint32_t Chunk() const { return run.chunk + inRun; }
+  // The samples of the chunk from the row on.
+  std::uint32_t LeftInChunk() const { return run.samplesPerChunk - inChunk; }
+};
+
+// The place of a row of `run`.
+RowPlace PlaceIn(const ChunkRun& run, std::uint32_t row) {
+  const std::uint32_t before = row - run.sample;
+  return {run, before / run.samplesPerChunk, before % run.samplesPerChunk};
+}
+
+RowPlace PlaceOf(const SampleRows& rows, std::uint32_t row) {
+  return PlaceIn(*rows.chunkRuns.From(row), row);
+}
+
+// The same for a row that may be in a packet; nothing without packings or for a row in no chunk.
+std::optional<RowPlace> PlaceInPackets(const SampleRows& rows, std::uint32_t row) {
+  if (rows.packings.empty() || row >= rows.Located()) return std::nullopt;
+  return PlaceOf(rows, row);
+}
 
 // Rounds `sample` to the start of a packet: down, or with `up` to the next start. The end of a
 // slice or of a chunk also ends a packet.
 std::uint64_t PacketBoundary(const SampleTable& samples, std::uint64_t sample, bool up) {
   const SampleSlice& slice = samples.SliceOf(sample);
-  const std::uint32_t row = slice.RowOf(sample);
-  // Without packings, or for a row in no chunk, every sample counts as a packet start.
-  if (slice.rows->packings.empty() || row >= slice.rows->Located()) return sample;
-  const ChunkRun run = *slice.rows->chunkRuns.From(row);
-  const std::uint32_t packet = slice.rows->PackingOf(run.description).samples;
-  // inChunk is the row's place in its chunk and over its place in its packet; packets restart at
-  // each chunk start.
-  const std::uint32_t inChunk = (row - run.sample) % run.samplesPerChunk;
-  const std::uint32_t over = inChunk % packet;
+  const std::optional<RowPlace> place = PlaceInPackets(*slice.rows, slice.RowOf(sample));
+  // Where there are no packets, every sample counts as a packet start.
+  if (!place) return sample;
+  const std::uint32_t packet = slice.rows->PackingOf(place->run.description).samples;
+  // The row's place in its packet; packets restart at each chunk start.
+  const std::uint32_t over = place->inChunk % packet;
   if (over == 0) return sample;
   // Rounding down stops at the slice's first sample.
   if (!up) return sample - std::min<std::uint64_t>(over, sample - slice.first);
   // Example: with packets of 4 and chunks of 10, inChunk 9 gives over 1; missing is min(3, 1), so
   // the chunk end is used.
-  const std::uint32_t missing = std::min(packet - over, run.samplesPerChunk - inChunk);
+  const std::uint32_t missing = std::min(packet - over, place->LeftInChunk());
   return std::min(sample + missing, slice.End());
+}
+
+// How many chunks have rows of `part`, which is not empty. All of its rows are located.
+std::uint64_t ChunksIn(const SampleRows& rows, RowRange part) {
+  // If no chunk is empty, all chunks from the first to the last count.
+  if (rows.chunkRuns.ArePlain()) {
+    return PlaceOf(rows, part.to - 1).Chunk() - PlaceOf(rows, part.from).Chunk() + 1;
+  }
+  std::uint64_t chunks = 0;
+  ChunkRuns::Walk run = rows.chunkRuns.From(part.from);
+  for (std::uint32_t row = part.from; row < part.to; run.Next()) {
+    if (run.IsAtEnd()) throw Refused{invalidSampleTable};
+    if (run->end <= row) continue;  // its chunks are empty
+    const std::uint32_t last = std::min(part.to, run->end) - 1;
+    chunks += PlaceIn(*run, last).inRun - PlaceIn(*run, row).inRun + 1;
+    row = last + 1;
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -57,9 +100,7 @@
 std::uint64_t ChunkCount(const SampleTable& samples, SampleRange range) {
   std::uint64_t chunks = 0;
   for (const SampleSlice& slice : samples.SlicesIn(range)) {
-    const RowRange part = slice.RowsIn(range);
-    // Chunk indices are counted from the part's first and last rows, so a nonempty part is needed.
-    chunks += ChunkAt(*slice.rows, part.to - 1).chunk - ChunkAt(*slice.rows, part.from).chunk + 1;
+    chunks += ChunksIn(*slice.rows, slice.RowsIn(range));
   }
   return chunks;
 }
@@ -76,9 +117,8 @@
 
 std::uint32_t PacketLength(const SampleTable& samples, std::uint64_t sample) {
   const SampleSlice& slice = samples.SliceOf(sample);
-  const std::uint32_t row = slice.RowOf(sample);
-  if (slice.rows->packings.empty() || row >= slice.rows->Located()) return 1;
-  return slice.rows->PackingOf(slice.rows->chunkRuns.From(row)->description).samples;
+  const std::optional<RowPlace> place = PlaceInPackets(*slice.rows, slice.RowOf(sample));
+  return place ? slice.rows->PackingOf(place->run.description).samples : 1;
 }
 
 SampleRange WholePackets(const SampleTable& samples, SampleRange range) {
@@ -104,13 +144,12 @@
 }
 
 FileChunks ChunkAt(const SampleRows& rows, std::uint32_t row) {
-  const ChunkRun run = *rows.chunkRuns.From(row);
-  // Example: a run from row 0 at chunk 3 with 5 samples per chunk gives row 12 before = 2, chunk
+  // Example: a run from row 0 at chunk 3 with 5 samples per chunk gives row 12 inChunk 2, chunk
   // 5, perChunk 3, and skipped the bytes of rows 10 and 11.
-  const std::uint32_t before = (row - run.sample) % run.samplesPerChunk;
-  FileChunks chunks{row, run.samplesPerChunk - before, run.description,
-                    run.chunk + (row - run.sample) / run.samplesPerChunk, 1};
-  if (before != 0) chunks.skipped = rows.SizeOf(row - before, before, run.description);
+  const RowPlace place = PlaceOf(rows, row);
+  const std::uint32_t before = place.inChunk, description = place.run.description;
+  FileChunks chunks{row, place.LeftInChunk(), description, place.Chunk(), 1};
+  if (before != 0) chunks.skipped = rows.SizeOf(row - before, before, description);
   return chunks;
 }
 
